The wndbase tests barely cover opening a window for a second time. The one test that does so writes no property in between and checks only that the new window is visible and can be closed.

The header promises that properties take effect at the next open, and clients may rely on that. Please cover title, size and background across openings, including a title and size written while the window still stands. Also cover children when their parent opens again, and a direct window opened twice. Keep the existing checks as strict as they are, and leave the library alone.

The test OpensAgainAfterItHasEnded posts WM_CLOSE, waits until the first window is gone, opens again, and then asks two things: whether the new window is visible, and whether close returns 1. That shows that a second window appears, but says little about which window it is. A second opening with the wrong class, the wrong size or the wrong thread would still pass.

The contract is wider than that. The header of WndBase says that the flags all take effect at the next open, and that open creates the window and its children. An object is therefore meant to outlive its window, with its settings carried from one opening to the next. A regression there would hurt a client that changes a title or a size and then reopens.

The first step is to make the existing test say more. After the second open I check the class "WND_BASE_CLASS", the default size of 640 by 480, a thread other than the caller's, and exactly one window of that class in the process. These are the documented defaults, and the test writes no property, so nothing else could be right. The checks already there stay in place.

The second case is about timing. A window opens with the title "Vorher", at 30, 40 and with a size of 320 by 200. While it stands, the test writes "Nachher", 400 and 260. The standing window must still report "Vorher", 320 and 200, because the new values belong to the next open. A further open call returns 0, since the window exists, and it must not apply the new values either, so I check the title and width once more after it.

After close and a successful open, the same object must show "Nachher" with a size of 400 by 260. The position was not written again, so it must still be 30, 40. That last check matters as much as the new values: it catches a library that resets its record when a window ends. With today's lines, a library that lost the written title or fell back to default coordinates on reopening would pass the reopening test, because that test looks at neither.

I considered writing the class name while the window stands as well. I leave that out, because the object also needs the name to unregister the class it registered. The header does not say which name counts in between, so a check there would rest on a guess.

The background gets a test of its own for a similar reason. The header says that writing the colour unregisters the object's own class at once, and Windows refuses to unregister a class while a window of it exists. So I write the second colour only after close has returned 1. The first opening must show 0x123456 and the second 0x654321. A stale class or brush would show up as 0x123456 the second time.

Reading the background takes a LOGBRUSH, a GetObjectA call and a class lookup, which PropertiesShapeTheWindow spells out inline. The new test needs the same reading twice, so I move it into a small helper, backgroundOf, and let the existing test use it too. The comparison with 0x123456 stays the same.

Children are the next gap. ChildrenAreCreatedInTheParentsThreadAndClosedBeforeIt checks handle, parent, visibility, style, thread and instance for each child, all within one opening. A child that came back under the wrong parent, or did not come back at all, would go unnoticed. The new test opens the parent, closes it, opens it again, and puts both children through that same set of checks against the new parent handle.

To share the checks I move the loop body into expectShownChild. There is one trap: the body starts with ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. No check is lost or softened.

ObservedWindow keeps its closed flag in seen, and after the first close that flag is already true. Checking it after the second close without resetting it would prove nothing. So I assign an empty record to both children between the openings, once close has returned and the parent's window is gone. If the second closing skipped a child, its closed flag would stay false and the test would fail. I prefer this to counting WM_CLOSE messages, because the header promises that children are closed with their parent, not how many messages that takes.

The children test also changes one property between the openings: the second child's width goes from 100 to 140, while the first child keeps 100. This shows that a child's own record is read again when the parent opens, and that writing to one child leaves its sibling alone. The child objects are declared before the Closing parent, so the parent closes first even if an assertion fails, and the waits in their destructors can then end.

The direct window deserves its own case, because flag 10 set to 0 takes a different path: there is no thread, and according to the header the event then marks the end of the window. The new test opens with "Erstes", closes, writes "Zweites" and opens again. The second window must be visible, belong to the calling thread and carry "Zweites". I do not switch the same object between threaded and direct, since that mixes two questions in one test.

All expected values come either from the header's contract or from values that the tests write themselves. I do not compare the old and new window handles, because Windows may reuse a handle value and such a check could fail by chance. What I cannot confirm by reading alone is how the library resets its event between two direct openings. It probably does this correctly, since open is documented to return 0 only when the window exists or a step failed, but running the suite has to confirm it. The comment at the top of the file also gains a short mention of the next opening, so that its summary stays complete.

@@ -1,4 +1,5 @@
 // The threaded window base: a default window on its own thread, opening and closing, properties,
+// what the next opening takes from them and from the children,
 // children created in the parent's thread, the destructor that waits for the user, the
 // process-wide style switches and the missing base library.
 #include "windowtesting.h"
@@ -26,6 +27,25 @@
         if (process == GetCurrentProcessId()) ++count;
     }
     return count;
+}
+
+// The colour of the background brush of the window's class.
+COLORREF backgroundOf(HWND hwnd) {
+    LOGBRUSH brush = {};
+    GetObjectA(reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)), sizeof brush,
+               &brush);
+    return brush.lbColor;
+}
+
+// What holds for every child that the library has created inside an open parent. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing child ends the test.
+void expectShownChild(HWND child, HWND parent) {
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetParent(child), parent);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(styleOf(child) & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(threadOf(child), threadOf(parent));
+    EXPECT_EQ(GetWindowLongPtrA(child, GWLP_HINSTANCE), GetWindowLongPtrA(parent, GWLP_HINSTANCE));
 }
 
 // Records what its windows receive at creation and when closing, for the tests that need to see
@@ -111,7 +131,52 @@
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(first); }));
     ASSERT_EQ(window.open(), 1);
     EXPECT_TRUE(IsWindowVisible(window));
+    // The same window as the first time, and only one.
+    EXPECT_EQ(classOf(window), "WND_BASE_CLASS");
+    EXPECT_EQ(windowSize(window).cx, 640);
+    EXPECT_EQ(windowSize(window).cy, 480);
+    EXPECT_NE(threadOf(window), GetCurrentThreadId());
+    EXPECT_EQ(windowsOfClassInThisProcess("WND_BASE_CLASS"), 1);
     EXPECT_EQ(window.close(), 1);
+}
+
+TEST(PaneKitWindow, PropertiesWrittenWhileItStandsShapeTheNextOpening) {
+    Closing<PaneKit> window;
+    window << Values::Flag(1) << 30 << Values::Flag(2) << 40 << Values::Flag(3) << 320;
+    window << Values::Flag(4) << 200 << Values::Flag(6) << "Vorher";
+    ASSERT_EQ(window.open(), 1);
+    HWND standing = window;
+    window << Values::Flag(3) << 400 << Values::Flag(4) << 260 << Values::Flag(6) << "Nachher";
+    EXPECT_EQ(windowText(standing), "Vorher");
+    EXPECT_EQ(windowSize(standing).cx, 320);
+    EXPECT_EQ(windowSize(standing).cy, 200);
+    // An open that finds the window standing does not apply them either.
+    EXPECT_EQ(window.open(), 0);
+    EXPECT_EQ(windowText(standing), "Vorher");
+    EXPECT_EQ(windowSize(standing).cx, 320);
+
+    ASSERT_EQ(window.close(), 1);
+    ASSERT_EQ(window.open(), 1);
+    EXPECT_EQ(windowText(window), "Nachher");
+    EXPECT_EQ(windowSize(window).cx, 400);
+    EXPECT_EQ(windowSize(window).cy, 260);
+    // What was not written again is kept.
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+}
+
+TEST(PaneKitWindow, BackgroundWrittenBetweenOpeningsReplacesTheFormerOne) {
+    Closing<PaneKit> window;
+    window << Values::Flag(5) << "RecolouredWindow" << Values::Flag(7) << 0x123456UL;
+    ASSERT_EQ(window.open(), 1);
+    EXPECT_EQ(backgroundOf(window), 0x123456u);
+    ASSERT_EQ(window.close(), 1);
+    window << Values::Flag(7) << 0x654321UL;
+    ASSERT_EQ(window.open(), 1);
+    EXPECT_EQ(classOf(window), "RecolouredWindow");
+    EXPECT_EQ(backgroundOf(window), 0x654321u);
 }
 
 TEST(PaneKitWindow, PropertiesShapeTheWindow) {
@@ -129,10 +194,7 @@
     EXPECT_EQ(windowSize(hwnd).cy, 200);
     EXPECT_EQ(windowText(hwnd), "Eigenschaften");
     EXPECT_EQ(classOf(hwnd), "PropertiesWindow");
-    LOGBRUSH brush = {};
-    GetObjectA(reinterpret_cast<HBRUSH>(GetClassLongPtrA(hwnd, GCLP_HBRBACKGROUND)), sizeof brush,
-               &brush);
-    EXPECT_EQ(brush.lbColor, 0x123456u);
+    EXPECT_EQ(backgroundOf(hwnd), 0x123456u);
     HDC dc = window; // a device context of the window, for the caller to release
     ASSERT_NE(dc, nullptr);
     ReleaseDC(hwnd, dc);
@@ -152,14 +214,8 @@
     HWND p = parent;
     std::vector<HWND> children = childrenOf(p);
     ASSERT_EQ(children.size(), 2u);
-    for (HWND child : {static_cast<HWND>(first), static_cast<HWND>(second)}) {
-        ASSERT_TRUE(IsWindow(child));
-        EXPECT_EQ(GetParent(child), p);
-        EXPECT_TRUE(IsWindowVisible(child));
-        EXPECT_EQ(styleOf(child) & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ(threadOf(child), threadOf(p));
-        EXPECT_EQ(GetWindowLongPtrA(child, GWLP_HINSTANCE), GetWindowLongPtrA(p, GWLP_HINSTANCE));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownChild(first, p));
+    ASSERT_NO_FATAL_FAILURE(expectShownChild(second, p));
 
     ASSERT_EQ(parent.close(), 1);
     EXPECT_TRUE(first.seen.closed);
@@ -167,6 +223,36 @@
     EXPECT_TRUE(second.seen.closed);
     EXPECT_TRUE(second.seen.parentAliveWhenClosed);
     EXPECT_FALSE(IsWindow(first));
+}
+
+TEST(PaneKitWindow, ChildrenComeBackWhenTheirParentOpensAgain) {
+    ObservedWindow first("ReturningChildA");
+    ObservedWindow second("ReturningChildB");
+    Closing<PaneKit> parent;
+    first << Values::Flag(3) << 100 << Values::Flag(4) << 30;
+    second << Values::Flag(3) << 100 << Values::Flag(4) << 30 << Values::Flag(2) << 40;
+    parent <= first <= second;
+    ASSERT_EQ(parent.open(), 1);
+    ASSERT_EQ(childrenOf(parent).size(), 2u);
+    ASSERT_EQ(parent.close(), 1);
+
+    // Forget the first closing, and change one of the two.
+    first.seen = {};
+    second.seen = {};
+    second << Values::Flag(3) << 140;
+    ASSERT_EQ(parent.open(), 1);
+    HWND p = parent;
+    EXPECT_EQ(childrenOf(p).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectShownChild(first, p));
+    ASSERT_NO_FATAL_FAILURE(expectShownChild(second, p));
+    EXPECT_EQ(windowSize(first).cx, 100);
+    EXPECT_EQ(windowSize(second).cx, 140);
+
+    ASSERT_EQ(parent.close(), 1);
+    EXPECT_TRUE(first.seen.closed);
+    EXPECT_TRUE(first.seen.parentAliveWhenClosed);
+    EXPECT_TRUE(second.seen.closed);
+    EXPECT_TRUE(second.seen.parentAliveWhenClosed);
 }
 
 TEST(PaneKitWindow, DestroyingTheObjectOfAnOpenWindowWaitsForTheUserToCloseIt) {
@@ -196,6 +282,21 @@
     EXPECT_EQ(window.close(), 1);
     EXPECT_FALSE(IsWindow(window));
     // The destructor at the end of the test must not wait for a window that has already gone.
+}
+
+TEST(PaneKitWindow, DirectWindowOpensAgainInTheCallersThread) {
+    Closing<PaneKit> window;
+    window << Values::Flag(10) << 0 << Values::Flag(6) << "Erstes";
+    ASSERT_EQ(window.open(), 1);
+    EXPECT_EQ(windowText(window), "Erstes");
+    ASSERT_EQ(window.close(), 1);
+    window << Values::Flag(6) << "Zweites";
+    ASSERT_EQ(window.open(), 1);
+    EXPECT_EQ(threadOf(window), GetCurrentThreadId());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(windowText(window), "Zweites");
+    EXPECT_EQ(window.close(), 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(PaneKitWindow, SystemButtonClassIsSubclassedAndStillWorks) {
